The sensor input dialog tests leave much of the two-row table unchecked. No case picks another table size. The out-of-range size case tries only 0, although its comment speaks of any size outside 2 to 10. Refused cells are tried for engine temperature alone, and no case follows the pressure gauge being turned on and then off through the dialog. The comment on the sample record also gives wrong pressure values. Please cover these behaviours and correct the comment, keeping the present checks, so that a regression in either dialog shows up.

The dialogs for engine temperature and pressure share one table: a combo for the size, a label column, and a column per point with a voltage above a value. The present cases open that table and read a few cells, but they never pick another size. A dialog that ignored the combo, or that lost the points beyond the size when another size was picked, would still pass every one of them.

The size case shows the same weakness. Its comment says that a size outside 2 to 10 shows 2, but the sample it builds has size 0 and nothing else. Size 1 sits just below the range, 11 just above it, and 255 is the largest value the size byte can hold. A dialog that only treats 0 as special, or that only checks the lower bound, passes today.

I turn that case into a loop over 0, 1, 11 and 255 on one connected window. Each round writes a fresh sample record into the module and opens the dialog again, which should work because the base dialog reads its whole record at creation. For size 11 the combo must say 2, the grid must have 3 columns, and the stored bytes must equal the sample with only the size byte changed to 2. A trace on the size makes a failing round identifiable.

The alternative is one test per size, but the four bodies would differ in one number and each would start the main window again. I rename the case, because a name that says size zero would be false once three other sizes run through it. The check for size 0 keeps its full strength.

For the choice of a size I rely on what the base dialog promises: columns beyond the size are hidden, never dropped. With a sample of size 4 the grid has 5 columns. Going to 2 and then to 10 must give 11 columns, with point 4 still reading 2.000 and 5.0 and point 10 reading 5.000 and 35.0. Those texts follow from the sample, whose tenth pair is stored as 5000 and 350.

The same case then settles on size 6, types 4.5 and -20 into point 6, and clicks OK. Point 6 is hidden when the dialog opens, so this shows that a point brought in by a larger size can be edited and reaches the module. The expected record is the sample with size 6, voltage 4500 and value -200 at index 5, compared byte for byte, so that a stray change elsewhere fails too.

I choose typed values that convert exactly: 4.5 volts is 4500 thousandths and 0.25 of pressure is 25 hundredths. A value that falls halfway between two stored integers would bring the rounding rule into cases that are about something else. For the same reason I do not check what happens to a cell typed first and then hidden by a smaller size. The base dialog probably keeps it, but I would have to confirm that before asserting it.

The refused-cell case repeats one sequence: queue the answer, click OK, compare the message, check that the dialog is still visible. As I want the same sequence for pressure, I move it into a helper that takes the form type. The helper is also stricter, since it requires exactly one more message, of the warning type, and checks that Done is false after each refusal. Today Done is checked once, after the second refusal.

The form type has to be a template argument because Done is read through a cast to the concrete form class. Passing a plain QDialog would leave that check to each caller, which is how it ends up made only once. The queued answer stays inside the helper, ahead of the click, because the warning is raised while the click is still running.

For engine temperature the texts stay as they are for abc in point 2 and 70 in the third voltage. I add the other end of the range: -1 in the first voltage must give "Voltage 1 must be between 0.000 and 65.535." Today only the upper bound is exercised, so a dialog that let a negative voltage wrap into an unsigned field would go unnoticed. The case still ends with Cancel.

The pressure counterpart goes one step further. It refuses abc in the second pressure and 70 in the first voltage, checks that the module has seen no change up to that point, and then corrects the cell and accepts. The record must hold 4500 and 25 in the two corrected fields and the sample elsewhere. This pins down that a refusal is not sticky and that no part of the record is written early. The voltage warning takes its row name from the grid's own header, since that is what the warning is documented to use.

The pressure gauge needs a case that succeeds. The existing case from mode 0 makes the write fail and checks that the gauge stays off, which would also hold if the action never turned the gauge on. The new case ticks the box, picks size 5, and accepts. The record must then differ from the sample only in mode 1 and size 5, and the gauge must be on.

That case then opens the dialog a second time, expects a ticked box and size 5, unticks and accepts. Mode must be 0, InputEnabled false and the gauge off. Doing both in one test matters, because the gauge is known to be on before the second pass, so its being off afterwards means something. For this pass I check only the mode, not the whole image, as I have not confirmed what the dialog does with a hidden table on OK. The failed-write case, in turn, gains a comparison of the whole record, where today it looks at the mode alone.

The comment on the sample record has to be right for all of this, because the expected texts are worked out from it. It says -0.10 and -0.05 for pressure, while the pressure case already expects -1.00 in the first point, and the stored -100 and -50 in hundredths give -1.00 and -0.50. I correct those two numbers, and the opening checks of both table cases now compare whole points, voltage and value together, through a small helper that counts points from 1 as the warnings do.

@@ -20,7 +20,7 @@
 using dialog_test::WriteRecord;
 
 // Every byte set; ten points of 0.500, 1.000 ... volts and -10.0, -5.0 ...
-// (engine temperature) or -0.10, -0.05 ... (pressure).
+// (engine temperature) or -1.00, -0.50 ... (pressure).
 template <typename Record>
 Record SampleRecord(std::uint8_t mode, std::uint8_t size) {
   Record record;
@@ -68,6 +68,34 @@
     }
     return true;
   }
+  // Picks a size in the combo; the grid must follow with the label column plus that many points.
+  static void ChooseTableSize(QDialog& d, int size) {
+    auto* combo = Child<QComboBox>(d, "ComboBoxTableSize");
+    const int index = combo->findText(QString::number(size));
+    ASSERT_GE(index, 0) << size;
+    combo->setCurrentIndex(index);
+    EXPECT_EQ(combo->currentText(), QString::number(size));
+    EXPECT_EQ(Grid(d)->ColCount(), size + 1);
+  }
+  // The two cells of a point, counted from 1 as the warnings count them.
+  static void ExpectPoint(QDialog& d, int point, const QString& voltage, const QString& value) {
+    EXPECT_EQ(Grid(d)->Cells(point, 0), voltage) << "point " << point;
+    EXPECT_EQ(Grid(d)->Cells(point, 1), value) << "point " << point;
+  }
+  // Clicks OK on a shown dialog with a cell it refuses: exactly one more message, a warning with
+  // this text, and the dialog stays open with Done false.
+  template <typename Form>
+  void ExpectRefused(QDialog& d, const QString& text) {
+    const auto shown = Messages().size();
+    // Queued before the click, because the warning is raised inside it.
+    dialogs_.ExpectMessage(platform::mrOk);
+    Click(Button(d, "ButtonOK"));
+    ASSERT_EQ(Messages().size(), shown + 1);
+    EXPECT_EQ(LastMessage()->text, text);
+    EXPECT_EQ(LastMessage()->type, platform::TMsgDlgType::mtWarning);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(static_cast<Form&>(d).Done);
+  }
   // Unlike the quick shift helper, at is not clamped, so it must lie within the log.
   static std::vector<sim::SimRequestRecord> ChangesSince(const sim::SimModule& module, std::size_t at) {
     const auto log = module.Log();
@@ -96,8 +124,8 @@
     EXPECT_EQ(grid->ColCount(), 5);
     EXPECT_EQ(grid->Cells(0, 0), "Voltage");
     EXPECT_EQ(grid->Cells(0, 1), "Temp");
-    EXPECT_EQ(grid->Cells(1, 0), "0.500");
-    EXPECT_EQ(grid->Cells(4, 1), "5.0");
+    ExpectPoint(d, 1, "0.500", "-10.0");
+    ExpectPoint(d, 4, "2.000", "5.0");
     grid->SetCells(1, 0, "1.2345");
     grid->SetCells(1, 1, "-40.05");
     Click(Button(d, "ButtonOK"));
@@ -154,24 +182,58 @@
 }
 
 // A size outside 2 to 10 shows 2; OK then writes size 2 and all ten pairs.
-TEST_F(SensorInputFormTest, EngineTempSizeZeroShowsTwoAndWritesTwo) {
-  const auto sample = SampleRecord<device::TEngineTempConfig>(2, 0);
+TEST_F(SensorInputFormTest, EngineTempSizeOutOfRangeShowsTwoAndWritesTwo) {
+  sim::SimModule& primary = AddSensorPrimary("Engine Temp", SampleRecord<device::TEngineTempConfig>(2, 0));
+  ShowMainConnected();
+  // Both sides of the range and the largest value the size byte holds.
+  for (const int size : {0, 1, 11, 255}) {
+    SCOPED_TRACE(size);
+    const auto sample = SampleRecord<device::TEngineTempConfig>(2, static_cast<std::uint8_t>(size));
+    WriteRecord(primary, "Engine Temp", sample);
+    RunThroughAction("ActionConfigureEngineTemp", [&](QDialog& d) -> int {
+      EXPECT_EQ(Child<QComboBox>(d, "ComboBoxTableSize")->currentText(), "2");
+      // One label column plus the two points shown.
+      EXPECT_EQ(Grid(d)->ColCount(), 3);
+      ExpectPoint(d, 2, "1.000", "-5.0");
+      Click(Button(d, "ButtonOK"));
+      return d.result();
+    });
+    auto expected = sample;
+    expected.SetTableSize(2);
+    EXPECT_EQ(ReadRecord<device::TEngineTempConfig>(primary, "Engine Temp").bytes, expected.bytes);
+  }
+}
+
+// Points beyond the size are hidden, not dropped: a larger size shows them with the values read,
+// also after a smaller one. OK writes the size chosen and what was typed into a point that was
+// hidden when the dialog opened.
+TEST_F(SensorInputFormTest, EngineTempChosenSizeShowsHiddenPointsAndIsWritten) {
+  const auto sample = SampleRecord<device::TEngineTempConfig>(2, 4);
   sim::SimModule& primary = AddSensorPrimary("Engine Temp", sample);
   ShowMainConnected();
   RunThroughAction("ActionConfigureEngineTemp", [&](QDialog& d) -> int {
-    EXPECT_EQ(Child<QComboBox>(d, "ComboBoxTableSize")->currentText(), "2");
-    // One label column plus the two points shown.
-    EXPECT_EQ(Grid(d)->ColCount(), 3);
-    Click(Button(d, "ButtonOK"));
-    return d.result();
-  });
-  auto expected = sample;
-  expected.SetTableSize(2);
+    ChooseTableSize(d, 2);
+    ChooseTableSize(d, 10);
+    ExpectPoint(d, 4, "2.000", "5.0");
+    ExpectPoint(d, 10, "5.000", "35.0");
+    ChooseTableSize(d, 6);
+    ExpectPoint(d, 6, "3.000", "15.0");
+    Grid(d)->SetCells(6, 0, "4.5");
+    Grid(d)->SetCells(6, 1, "-20");
+    Click(Button(d, "ButtonOK"));
+    EXPECT_TRUE(static_cast<TFormEngineTemp&>(d).Done);
+    return d.result();
+  });
+  auto expected = sample;
+  expected.SetTableSize(6);
+  expected.SetVoltage(5, 4500);
+  expected.SetValue(5, -200);
   EXPECT_EQ(ReadRecord<device::TEngineTempConfig>(primary, "Engine Temp").bytes, expected.bytes);
 }
 
 // Each refused cell shows a warning naming its row and point, counted from 1, and keeps the dialog
-// open with Done false. 70 V is above 65.535, the largest value 16 bits hold in thousandths.
+// open with Done false. 70 V is above 65.535, the largest value 16 bits hold in thousandths, and
+// -1 V is below 0.000, the smallest.
 // Cancel then leaves no change in the module log since opening.
 TEST_F(SensorInputFormTest, EngineTempRefusedCellsWriteNothing) {
   sim::SimModule& primary = AddSensorPrimary("Engine Temp", SampleRecord<device::TEngineTempConfig>(2, 4));
@@ -181,18 +243,13 @@
     d.show();
     controls::TStringGrid* grid = Grid(d);
     grid->SetCells(2, 1, "abc");
-    // Queued before each click, because the warning is raised inside it.
-    dialogs_.ExpectMessage(platform::mrOk);
-    Click(Button(d, "ButtonOK"));
-    EXPECT_EQ(LastMessage()->text, "Temp 2 is not a number.");
-    EXPECT_TRUE(d.isVisible());
+    ExpectRefused<TFormEngineTemp>(d, "Temp 2 is not a number.");
     grid->SetCells(2, 1, "5");
     grid->SetCells(3, 0, "70");
-    dialogs_.ExpectMessage(platform::mrOk);
-    Click(Button(d, "ButtonOK"));
-    EXPECT_EQ(LastMessage()->text, "Voltage 3 must be between 0.000 and 65.535.");
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_FALSE(static_cast<TFormEngineTemp&>(d).Done);
+    ExpectRefused<TFormEngineTemp>(d, "Voltage 3 must be between 0.000 and 65.535.");
+    grid->SetCells(3, 0, "1.5");
+    grid->SetCells(1, 0, "-1");
+    ExpectRefused<TFormEngineTemp>(d, "Voltage 1 must be between 0.000 and 65.535.");
     Click(Button(d, "ButtonCancel"));
     return d.result();
   });
@@ -214,7 +271,8 @@
     controls::TStringGrid* grid = Grid(d);
     EXPECT_EQ(grid->ColCount(), 4);
     EXPECT_EQ(grid->Cells(0, 1), "Pressure");
-    EXPECT_EQ(grid->Cells(1, 1), "-1.00");
+    ExpectPoint(d, 1, "0.500", "-1.00");
+    ExpectPoint(d, 2, "1.000", "-0.50");
     grid->SetCells(1, 1, "7.5");
     // Unticking and ticking again reloads the values read, so the 7.5 typed in point 1 is lost and
     // -1.00 comes back.
@@ -234,6 +292,72 @@
   // sampled.
   auto expected = sample;
   expected.SetValue(1, 10132);
+  EXPECT_EQ(ReadRecord<device::TPressureConfig>(primary, "Pressure").bytes, expected.bytes);
+}
+
+// Ticking from mode 0 shows the table with the values read; OK writes mode 1 and the size chosen,
+// and the gauge goes on. Opened again, the dialog shows what was written; unticking and OK write
+// mode 0, and the gauge goes off.
+TEST_F(SensorInputFormTest, PressureTickedThenUntickedTurnsTheGaugeOnAndOff) {
+  const auto sample = SampleRecord<device::TPressureConfig>(0, 3);
+  sim::SimModule& primary = AddSensorPrimary("Pressure", sample);
+  app::TFormMain& main = ShowMainConnected();
+  ASSERT_FALSE(main.GaugeManager()->PressureEnabled());
+  RunThroughAction("ActionConfigurePressure", [&](QDialog& d) -> int {
+    EXPECT_FALSE(Child<QCheckBox>(d, "CheckBoxEnabled")->isChecked());
+    Child<QCheckBox>(d, "CheckBoxEnabled")->setChecked(true);
+    EXPECT_TRUE(TableShown(d));
+    EXPECT_EQ(Grid(d)->ColCount(), 4);
+    ExpectPoint(d, 1, "0.500", "-1.00");
+    ChooseTableSize(d, 5);
+    ExpectPoint(d, 5, "2.500", "1.00");
+    Click(Button(d, "ButtonOK"));
+    EXPECT_TRUE(static_cast<TFormPressure&>(d).Done);
+    return d.result();
+  });
+  auto expected = sample;
+  expected.SetMode(1);
+  expected.SetTableSize(5);
+  EXPECT_EQ(ReadRecord<device::TPressureConfig>(primary, "Pressure").bytes, expected.bytes);
+  EXPECT_TRUE(main.GaugeManager()->PressureEnabled());
+  RunThroughAction("ActionConfigurePressure", [&](QDialog& d) -> int {
+    EXPECT_TRUE(Child<QCheckBox>(d, "CheckBoxEnabled")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(d, "ComboBoxTableSize")->currentText(), "5");
+    Child<QCheckBox>(d, "CheckBoxEnabled")->setChecked(false);
+    Click(Button(d, "ButtonOK"));
+    auto& form = static_cast<TFormPressure&>(d);
+    EXPECT_TRUE(form.Done);
+    EXPECT_FALSE(form.InputEnabled);
+    return d.result();
+  });
+  EXPECT_EQ(ReadRecord<device::TPressureConfig>(primary, "Pressure").Mode(), 0);
+  EXPECT_FALSE(main.GaugeManager()->PressureEnabled());
+}
+
+// A refusal writes nothing and does not stick: once the cells are corrected, OK writes them.
+TEST_F(SensorInputFormTest, PressureRefusedCellsAreWrittenOnceCorrected) {
+  const auto sample = SampleRecord<device::TPressureConfig>(1, 3);
+  sim::SimModule& primary = AddSensorPrimary("Pressure", sample);
+  ShowMainConnected();
+  const std::size_t log_at_open = primary.Log().size();
+  RunThroughAction("ActionConfigurePressure", [&](QDialog& d) -> int {
+    d.show();
+    controls::TStringGrid* grid = Grid(d);
+    grid->SetCells(2, 1, "abc");
+    ExpectRefused<TFormPressure>(d, "Pressure 2 is not a number.");
+    grid->SetCells(2, 1, "0.25");
+    grid->SetCells(1, 0, "70");
+    // The warning names the row by its header.
+    ExpectRefused<TFormPressure>(d, grid->Cells(0, 0) + " 1 must be between 0.000 and 65.535.");
+    EXPECT_TRUE(ChangesSince(primary, log_at_open).empty());
+    grid->SetCells(1, 0, "4.5");
+    Click(Button(d, "ButtonOK"));
+    EXPECT_TRUE(static_cast<TFormPressure&>(d).Done);
+    return d.result();
+  });
+  auto expected = sample;
+  expected.SetVoltage(0, 4500);
+  expected.SetValue(1, 25);
   EXPECT_EQ(ReadRecord<device::TPressureConfig>(primary, "Pressure").bytes, expected.bytes);
 }
 
@@ -258,6 +382,8 @@
     return d.result();
   });
   EXPECT_EQ(ReadRecord<device::TPressureConfig>(primary, "Pressure").Mode(), 0);
+  EXPECT_EQ(ReadRecord<device::TPressureConfig>(primary, "Pressure").bytes,
+            (SampleRecord<device::TPressureConfig>(0, 3).bytes));
   // The module was never told: no pressure gauge.
   EXPECT_FALSE(main.GaugeManager()->PressureEnabled());
 }
